When writing an extracted file fails partway, for instance because the disk is full, WriteEntryFile reports the failure but leaves the truncated file under the entry's real name. It looks like a finished file and keeps occupying space on the full disk. A failed write should take its own unfinished file away wherever the system lets the program delete it, and still report the same failed step and system error as today. Files that can be created or replaced today must remain so.

WriteEntryFile creates the output, either through CreateNewEntryFile or with CreateFileW on the whole path, and then hands the handle to WriteFully. If WriteFully returns false, the function returns Failed(FailureStep::Write) at once. The UniqueFile destructor closes the handle, and whatever bytes reached the disk stay under target.path. Nothing in the name or the attributes marks that file as incomplete.

Take an entry of 1,000,000 bytes on a disk that has room for 600,000. Under the present lines the result is ok false, step Write and systemError 112, which is ERROR_DISK_FULL, and a file of about 600,000 bytes remains. Under the new lines the result holds the same three values, but the file is marked for deletion before its handle closes, so the name disappears and the space comes back. An entry that is written whole never reaches this branch.

The simplest cure would be DeleteFileW on target.path after closing. I prefer to delete through the handle that did the writing. A path would have to be resolved again, and by then the name could stand for a different file, whereas the open handle can only mean the file just written. SetFileInformationByHandle with FileDispositionInfo does this, and the function already uses the same call for the attributes. It requires DELETE access on the handle, which neither way of creating the file requests today, so the access mask has to change in both places.

For the create inside the folder, adding DELETE is harmless. FILE_CREATE only ever makes a new file, and if the system refuses the request for any reason, the whole path is tried next, as it is now. The whole path is more delicate because CREATE_ALWAYS may replace an existing file. That file's permissions may allow writing but not deleting, or another program may hold it open for reading without FILE_SHARE_DELETE. In the second case, asking for DELETE gives ERROR_SHARING_VIOLATION (32) where plain GENERIC_WRITE can succeed. So CreateByWholePath asks with DELETE first and, if that fails, repeats the call exactly as it is made today. A file that can be replaced now can still be replaced, and when both attempts fail, the last error is the one from the familiar call. The price is a second attempt, paid only when the first one fails.

The order in the failure branch matters. Failed reads GetLastError, and the disposition call may overwrite that value, so the result has to be built before DiscardPartialFile runs. The outcome of the deletion itself is ignored: if the handle came from the second attempt, the system probably refuses, the partial file stays as it does now, and the write error is still the one worth reporting. Read-only files are no obstacle, since the entry's attributes are applied only after a successful write. A failed CloseHandle keeps its present handling, because the handle has already been released by then.

One side effect is worth knowing. While the file is being written, another program that opens it must now also share deletion, or its open fails until the handle closes. That window is short. ParallelExtraction passes the result of WriteEntryFile on as a failure of the entry; I expect that it does not go back to the partial file afterwards, but that still has to be checked.

A test should force a write failure, once with a folder handle and once without, and check that the step is Write, that systemError is not zero and that the file no longer exists. Passing a null data pointer with a size of 5 probably provokes the failure, provided WriteFully hands it straight to the system. A second test should keep an existing file open for reading, sharing reads and writes but not deletion, and check that WriteEntryFile still replaces its contents.

@@ -9,6 +9,9 @@
 namespace {
 
 EntryFileResult Failed(FailureStep step) { return EntryFileResult{false, step, ::GetLastError()}; }
+
+// Writing, and deleting through the same handle should the writing fail.
+constexpr DWORD kOutputAccess = GENERIC_WRITE | DELETE;
 
 // A new file by its name inside the open folder, or an invalid handle.
 UniqueFile CreateNewEntryFile(const OutputPath& target) {
@@ -23,12 +26,33 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, target.folder, nullptr);
     IO_STATUS_BLOCK io;
     HANDLE file = nullptr;
-    // What CreateFileW asks for a synchronous write handle.
+    // What CreateFileW asks for a synchronous handle with this access.
     const NTSTATUS status =
-        ::NtCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
+        ::NtCreateFile(&file, kOutputAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
                        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_CREATE,
                        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     return NT_SUCCESS(status) ? UniqueFile(file) : UniqueFile();
+}
+
+// The file by its whole path, replacing one that exists, or an invalid handle with the
+// system's reason as the last error.
+UniqueFile CreateByWholePath(const std::wstring& path) {
+    UniqueFile file(::CreateFileW(path.c_str(), kOutputAccess, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file may allow writing but not deleting, by its permissions or because another
+    // program has it open. Replacing it matters more, so write access alone has the last word.
+    if (!file)
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file;
+}
+
+// Marks a partly written file for deletion; it goes when its handle closes. Done through the
+// handle, this can only hit the file that was written. A handle without DELETE access leaves
+// the file where it is: the write's failure is reported either way.
+void DiscardPartialFile(HANDLE file) {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -42,11 +66,14 @@
         return Failed(FailureStep::Create);
     }
     UniqueFile out = CreateNewEntryFile(target);
-    if (!out)
-        out.reset(::CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) out = CreateByWholePath(target.path);
     if (!out) return Failed(FailureStep::Create);
-    if (!WriteFully(out.get(), data, size)) return Failed(FailureStep::Write);
+    if (!WriteFully(out.get(), data, size)) {
+        // The reason is taken first: discarding the file may change the last error.
+        const EntryFileResult failed = Failed(FailureStep::Write);
+        DiscardPartialFile(out.get());
+        return failed;
+    }
     if (attributes != 0) {
         // Zero times leave the file's times as they are. A failure here is not an extraction
         // failure: the bytes are whole.
